The sharer's arrow used by the application-sharing looks comes in one size: every design pixel becomes a 2 × 2 block, and a test cannot ask for another scale. Its cursor text is also not checked directly, so a wrong token count or a flipped row order would at best surface as a picture that does not match, which says little about the cause. Let a test choose the arrow's scale, with today's size as the default so that the existing pictures stay as they are. Check the text's dimensions, token count, orientation and scaling by themselves.

`arrowCursor()` builds the text that stands for the sharer's pointer: a width, a height, and one ARGB token per pixel, starting at the bottom-left. The drawing is 12 × 19 design pixels, and the scale is a local `constexpr int zoom = 2` beside those dimensions. So there is exactly one possible result, a text that begins with "24;38;", and a test that wants a small or a large pointer has to write its own generator.

The second gap is that the format is only described in a comment. The fixture's `mouse()` hands its arguments straight to the model as the desktop client's pointer message, so a malformed text enters the program like any other input. If the row order or the token count were wrong, the visible result would probably be a missing or upside-down pointer in a reference picture. That failure points at the viewer, although the mistake would lie in the test's own helper.

I turn `zoom` into a parameter with the default 2. The width and height of the design stay compile-time constants, because the `shade` lambda has an empty capture list and probably relies on at least one of them being usable without a capture. The scale itself is applied outside the lambda, so it can become an ordinary argument. A call without an argument produces the same text as now, and the reference pictures have no reason to change.

I considered adding more pictures at other scales instead. That would need new reference images, and a picture still would not say whether the header, the order or the count is at fault. Checking the text is cheaper and more precise. It also needs no stage and no fixture, so plain `TEST` cases are enough and they do not have to run once for the tablet and once for the phone.

To check the text I take it apart again with a small `CursorText`, which reads the two numbers with their separators and then splits the rest at underscores. Its `at(x, y)` counts `y` from the top, since that is how one thinks about a pointer, and converts to the bottom-up order with `height - 1 - y`. It uses the vector's checked `at`, so a text with too few tokens throws, and the test fails instead of reading past the end. The reader skips whatever character separates the numbers, so one check compares the literal prefix "24;38;", which pins both the semicolons and the default scale.

Two inputs show the difference. Today `arrowCursor()` gives "24;38;" followed by 912 tokens, and with the default it still does. `arrowCursor(1)` does not compile at present; with the parameter it gives "12;19;" and 228 tokens. In that smaller text the pixel at (0, 0) is token 216, the first of the last row written, and the pixel at (7, 18) is token 7, in the first row written.

The orientation test uses scale 1 because its coordinates are then the design's own. The tip at (0, 0) must be opaque black, and its right neighbour transparent. At the bottom, (0, 18) is transparent while (7, 18) is black, since the foot of the stem sits to the right. A text written from the top down would swap these rows and fail at once. One white pixel inside the stem, (6, 14), makes sure that the fill is told apart from the border.

The size test runs over the scales 1, 2 and 3 and compares width, height and token count, with the scale in the trace so that a failure names it. The scaling test compares every pixel of the arrow at scale 3 with the pixel of the plain arrow at a third of its coordinates. An odd scale is useful there, because it would expose a division that happens to work only for 2. Scales of zero or below have no meaning for a pointer, and the helper serves tests alone, so I leave them without special handling. The only extra header needed is `<sstream>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,10 @@
 }
 
 // The sharer's arrow as a cursor text: "width;height;" and ARGB tokens from the bottom-left pixel.
-std::string arrowCursor() {
-    // An arrow of 12 × 19 design pixels, each drawn as 2 × 2.
-    constexpr int w = 12, h = 19, zoom = 2;
+// Each design pixel is drawn as zoom × zoom.
+std::string arrowCursor(int zoom = 2) {
+    // An arrow of 12 × 19 design pixels.
+    constexpr int w = 12, h = 19;
     const auto shade = [](int x, int row) {
         const int edge = row < 16 ? row * 3 / 4 : -1;
         const bool stem = row >= 12 && x >= 4 + (row - 12) / 2 && x <= 6 + (row - 12) / 2;
@@ -59,6 +61,22 @@
         }
     return std::to_string(w * zoom) + ";" + std::to_string(h * zoom) + ";" + tokens;
 }
+
+// A cursor text taken apart again; at() counts its pixels from the top-left one.
+struct CursorText {
+    explicit CursorText(const std::string& text) {
+        std::istringstream in(text);
+        char separator = 0;
+        in >> width >> separator >> height >> separator;
+        for (std::string token; std::getline(in, token, '_');) tokens.push_back(token);
+    }
+    [[nodiscard]] const std::string& at(int x, int y) const {
+        return tokens.at(std::size_t((height - 1 - y) * width + x));
+    }
+
+    int width = 0, height = 0;
+    std::vector<std::string> tokens;
+};
 
 class AppShareLooks : public AppShareFixture {
 protected:
@@ -140,3 +158,28 @@
 TEST_F(PhoneLooks, cursorAndBadgeThenLaser) { cursorAndBadgeThenLaser(); }
 TEST_F(TabletLooks, aShareStartsIsZoomedPannedAndStops) { zoomPanStop(); }
 TEST_F(PhoneLooks, aShareStartsIsZoomedPannedAndStops) { zoomPanStop(); }
+
+TEST(AppShareArrowCursor, holdsOneTokenForEveryPixel) {
+    EXPECT_EQ(arrowCursor().rfind("24;38;", 0), 0u);
+    for (const int zoom : {1, 2, 3}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const CursorText arrow(arrowCursor(zoom));
+        EXPECT_EQ(arrow.width, 12 * zoom);
+        EXPECT_EQ(arrow.height, 19 * zoom);
+        EXPECT_EQ(arrow.tokens.size(), std::size_t(12 * 19 * zoom * zoom));
+    }
+}
+TEST(AppShareArrowCursor, hasItsTipAtTheTopLeft) {
+    const CursorText arrow(arrowCursor(1));
+    EXPECT_EQ(arrow.at(0, 0), "FF000000");
+    EXPECT_EQ(arrow.at(1, 0), "00000000");
+    // The stem's filling, and its foot to the right of the tip.
+    EXPECT_EQ(arrow.at(6, 14), "FFFFFFFF");
+    EXPECT_EQ(arrow.at(0, 18), "00000000");
+    EXPECT_EQ(arrow.at(7, 18), "FF000000");
+}
+TEST(AppShareArrowCursor, repeatsEachPixelWhenZoomed) {
+    const CursorText plain(arrowCursor(1)), large(arrowCursor(3));
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x) ASSERT_EQ(large.at(x, y), plain.at(x / 3, y / 3)) << x << ", " << y;
+}
